The dimmed backdrop of the exchange success pop-up is a fixed 1024-point square, so a view wider or taller than that keeps an undimmed strip in which taps are not swallowed. The white box is also centred just once, from the frame the pop-up is created with. If that frame changes later, for example on rotation, the box stays off centre and can stick out of the view. The backdrop should cover the whole view at any size, and the box should remain centred when the view is resized. Pop-ups of up to 1024 points a side should look as they do now when created.

`initUI` gives the backdrop the literal frame `{ 0, 0, 1024, 1024 }`, whatever the size of the view. It places the box from `frame().width` and `frame().height`, but reads them once, while the content is being built. Neither subview gets an autoresizing mask, and the default mask of a view is `Autoresizing::None`. A later change of the pop-up's size therefore moves and resizes neither of them.

The first consequence shows as soon as the view is larger than the square. With a frame of 1366 by 1024, the box lands correctly at x 566 and y 395, but the backdrop ends at x 1024. The strip from x 1024 to 1366 is not dimmed, and a tap there misses the button that is meant to swallow it. Such a tap lands on the pop-up view itself, and the touch then probably goes on to whatever lies behind it in the responder chain. With the new lines the backdrop is 1366 by 1024, so the strip is gone.

The second consequence needs a resize. A pop-up created at 320 by 568 has its box at x 43 and y 167. If the owner then sets the frame to 568 by 320, the box stays there, although the centred position is now x 167 and y 43. Its bottom edge is at y 401, which is 81 points below the view. Hit testing skips points outside a view's bounds, so anything in that part of the box can no longer be tapped. With flexible margins on all four sides, the width change of 248 is shared as 124 for each side margin, and the height change of minus 248 takes 124 from the top and from the bottom. The box arrives at x 167 and y 43.

I use autoresizing masks because the base `View` already resizes subviews by their masks when its bounds change size. Recomputing the frames in `layoutSubviews` would also work, but it needs an override in the class declaration and members to reach the backdrop and the box later. That is a lot of machinery for two views whose rules the masks express directly. Making the square simply larger would only move the limit, and it would leave the box uncentred after a resize.

For the backdrop I keep 1024 as a minimum and take the larger of it and the view's side, separately for width and height. A pop-up that fits inside the square therefore gets the same backdrop frame as today, which matters because tests or other code may read it. Flexible width and height then add each size change to the backdrop. It starts at least as large as the view and changes by the same amount, so it still covers the view after growing or shrinking. In the rotation example it becomes 1272 by 776, which covers 568 by 320.

The box keeps its 234-point side, because only its margins are flexible. A view smaller than the box still has the box sticking out evenly on both sides, as the present formula gives, and I leave that alone. One point still has to be checked: a view of exactly 234 points a side has zero margins, and centring after a resize then depends on the base class splitting the change evenly between them. Equal non-zero margins should stay equal whether the split is even or proportional.

The two frame calculations go into small helpers that take a `Size`, so the rule for each subview stands in one place. `std::max` needs `<algorithm>`, which I include directly. The opening comment speaks of a 1024-point square, so it has to describe the new behaviour as well.

A test should pin a 320 by 568 pop-up, with the backdrop at 1024 by 1024 and the box at x 43 and y 167. It should also create one at 1366 by 1024 and expect the backdrop to match the view. A third case should resize the first pop-up to 568 by 320, then check that the box is at x 167 and y 43 and that the backdrop still contains the view's bounds.

@@ -1,11 +1,12 @@
 /*
  * Builds the pop-up shown after a successful exchange and passes its taps to a delegate it holds
  * only weakly. create constructs the view with a clear background and then runs initUI, which adds
- * all the content. initUI lays a half-transparent black button over a 1024-point square and
- * centres a 234-point white box on the view. The box holds the title, the picture, the close
- * picture with a larger clear tap area, and the confirm button. The close controls lead to
- * clickCancel and the confirm button to clickConfirm, and each of these does nothing once the
- * delegate is gone.
+ * all the content. initUI lays a half-transparent black button over the whole view, at least 1024
+ * points a side, and centres a 234-point white box on it. Both follow later changes of the view's
+ * size: the backdrop keeps covering the view and the box keeps its size and stays centred. The box
+ * holds the title, the picture, the close picture with a larger clear tap area, and the confirm
+ * button. The close controls lead to clickCancel and the confirm button to clickConfirm, and each
+ * of these does nothing once the delegate is gone.
  */
 #include "sales/ExchangeSuccessedView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/tap.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -29,6 +32,23 @@
 constexpr double kCloseAreaSide = 46;
 // The confirm button's title keeps this far from each rounded end.
 constexpr double kConfirmTitleInset = 8;
+// The backdrop is never built smaller than this, however small the view is.
+constexpr double kBackdropMinSide = 1024;
+// A view with these margins keeps its size and, once centred, stays centred in its superview.
+constexpr unsigned kCentredMask = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+    | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+
+// The backdrop's frame in a view of the given size: it covers the view on both axes.
+Rect backdropFrame(Size viewSize)
+{
+    return { 0, 0, std::max(kBackdropMinSide, viewSize.width), std::max(kBackdropMinSide, viewSize.height) };
+}
+
+// The box's frame, centred in a view of the given size.
+Rect boxFrame(Size viewSize)
+{
+    return { (viewSize.width - kBoxSide) / 2, (viewSize.height - kBoxSide) / 2, kBoxSide, kBoxSide };
+}
 
 }
 
@@ -49,15 +69,18 @@
 
 void ExchangeSuccessedView::initUI()
 {
-    // The backdrop swallows taps outside the box.
-    auto backdrop = std::make_shared<Button>(Rect { 0, 0, 1024, 1024 });
+    // The backdrop swallows taps outside the box. It starts at least as large as this view and
+    // changes by the same amount, so it covers the view after a resize too.
+    auto backdrop = std::make_shared<Button>(backdropFrame(frame().size()));
+    backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     backdrop->setBackgroundColor(Color::black());
     backdrop->setAlpha(0.5);
     addSubview(backdrop);
 
     // The box is centred in this view's own frame, so a 320 by 480 frame puts it at x 43 and y
-    // 123.
-    auto box = std::make_shared<View>(Rect { (frame().width - kBoxSide) / 2, (frame().height - kBoxSide) / 2, kBoxSide, kBoxSide });
+    // 123. A resize shares the difference between opposite margins.
+    auto box = std::make_shared<View>(boxFrame(frame().size()));
+    box->setAutoresizingMask(kCentredMask);
     box->setBackgroundColor(Color::white());
     addSubview(box);
 
